The selection services take the highlight and the selectability as two separate arguments, but the pick-set tests can only state that an entity carries both marks or neither. Please cover callers that want just one of the two, both when marking or clearing a whole set and when adding or removing entities. A service that mixes the two marks up should then fail a test.

The fixture describes an entity's marks with two predicates. `Selected` needs the highlight in the selection colour together with a cleared selectable flag, and `Untouched` needs no highlight together with a set flag. These are two of the four possible combinations. An entity with only one mark fails both predicates, so a test can say that it is neither, but not which mark it carries.

That matters because the services take the marks as independent arguments. `HighlightEntities` has `highlight` and `unselectable`, `UnhighlightEntities` has `unhighlight` and `selectable`, and `ApplySelSetOperation` has `highlight` and `selectability`. A call such as the `SelAdd` in `AnUnselectableMemberIsNotPickedAgain` passes true for both marks, so it would behave the same if the two arguments were swapped inside the service. Only a call with different values can expose that mistake.

Take `LineA` highlighted without being made unselectable. `IsHighlighted()` is true, the colour is `kSelectedColour`, which is 66, and the selectable flag is still set. `Selected` and `Untouched` both give false. If the service had swapped its arguments, `LineA` would be unhighlighted with the flag cleared, and both predicates would again give false, so they cannot tell the right result from the wrong one. A predicate that takes the two expected marks gives true for the first state and false for the second. I add it beside the existing two and leave those alone, because their names read well where both marks go together. It checks the colour only when a highlight is expected, since an unhighlighted entity has no colour to compare.

The new test runs twice, once asking for the highlight only and once for the selectability only. Each run marks a set of `LineA` and `LineB`, checks both members, and checks that `Arc`, which is outside the set, stays untouched. Clearing the set with the same single mark must bring both lines back to untouched. The same pair then goes through `ApplySelSetOperation` into an empty target: adding must report 2 changes and leave the one mark, and removing must report 2 changes, empty the target and restore both lines. Because each step ends untouched, the second run starts clean, and a leftover mark is reported in the run that caused it, which the trace text names.

I always clear with the mark that was set. Setting both marks and then clearing only one is a further question, about what a false argument does to a mark that is already there, and I keep it out of this test. The expectations rest on the parameter names and on `ApplySelSetOperation` probably treating its two flags as the highlighting functions do; I have not checked that against the implementation, so the first run of the test has to confirm it. No program code changes, and the existing tests keep their checks.

@@ -38,6 +38,13 @@
                !e->IsSelectableFlagSet();
     }
     bool Untouched(Role r) { return !Entity(r)->IsHighlighted() && Entity(r)->IsSelectableFlagSet(); }
+    // States the two marks separately, for services asked to leave only one of them.
+    bool Marked(Role r, bool highlighted, bool unselectable) {
+        const ZVEntity* e = Entity(r);
+        return e->IsHighlighted() == highlighted &&
+               (!highlighted || e->GetCurrentHighlightColor() == ZVSelectionSet::kSelectedColour) &&
+               unselectable == !e->IsSelectableFlagSet();
+    }
 };
 
 }  // namespace
@@ -83,6 +90,30 @@
     EXPECT_TRUE(Untouched(Role::Point));
 }
 
+TEST_F(ZVPickSets, HighlightAndSelectabilityAreSeparateMarks) {
+    // Asking for both marks at once would not notice the two arguments being swapped.
+    for (bool highlight : {true, false}) {
+        SCOPED_TRACE(highlight ? "highlight only" : "selectability only");
+        const bool unselectable = !highlight;
+        zv_ptr_set<ZVEntity> lines = SetOf({Role::LineA, Role::LineB});
+        HighlightEntities(lines, highlight, unselectable, false);
+        for (Role r : {Role::LineA, Role::LineB})
+            EXPECT_TRUE(Marked(r, highlight, unselectable)) << int(r);
+        EXPECT_TRUE(Untouched(Role::Arc));  // not in the set
+        UnhighlightEntities(lines, highlight, unselectable, false);
+        for (Role r : {Role::LineA, Role::LineB}) EXPECT_TRUE(Untouched(r)) << int(r);
+
+        // The same through an operation that takes the lines in and out again.
+        zv_ptr_set<ZVEntity> target;
+        EXPECT_EQ(ApplySelSetOperation(target, lines, ZVS::SelAdd, highlight, unselectable, true), 2);
+        for (Role r : {Role::LineA, Role::LineB})
+            EXPECT_TRUE(Marked(r, highlight, unselectable)) << int(r);
+        EXPECT_EQ(ApplySelSetOperation(target, lines, ZVS::SelRemove, highlight, unselectable, true), 2);
+        EXPECT_TRUE(Roles(target).empty());
+        for (Role r : {Role::LineA, Role::LineB}) EXPECT_TRUE(Untouched(r)) << int(r);
+    }
+}
+
 TEST_F(ZVPickSets, AnUnselectableMemberIsNotPickedAgain) {
     zv_ptr_set<ZVEntity> target;
     ApplySelSetOperation(target, SetOf({Role::Point}), ZVS::SelAdd, true, true, true);
